Change detection in the palette's refresh is harder to follow than it needs to be. The time and place values are each handled in two separate steps, and the picked-star identifier is queried in two branches that do nearly the same work. Simplify this so that each value is queried and remembered in one place. The engine must still get the same queries in the same order, and the same refreshes must count as changes.

DetectChange handles each of the four numbers twice. It first reads Time.jd, longitude, latitude and altitude into local variables, and only after the object handling does it pass each one to Store with the matching member. Adding or renaming a value means editing two lists that must stay in step. The picked-star slot has a similar problem: the query "? star.Xno0.Id" is written once for a newly selected object and again for an unchanged one, and both branches end by assigning m_starId and setting changed.

For the numbers, I let the helper ask the engine itself, so that a query and the member it updates share one line. Store has no other purpose in DetectChange than to take these replies, so I turn it into StoreReply instead of adding a wrapper around it. A table of queries and member pointers with a loop is another option, but for four values it adds more machinery than it saves. The helper call has to stay on the left of ||. This now matters more than before, because short-circuiting would skip the engine query as well as the store, so the comment about the order stays and mentions the queries.

For the star, I record whether the object is new, update m_object if it is, and then run a single check on m_object. The condition newObject || id.CompareNoCase(m_starId) != 0 keeps the present assignments exactly. Suppose m_object is "Vega", m_starId is "A1", and the engine now replies "star.Xno0" with the identifier "a1". The present code stores "a1" and reports a change. The new code does the same, because newObject is true even though the identifiers match without regard to case. If the slot was already selected, both versions keep "A1" and see no change from the star.

The order of queries also holds: object, time, longitude, latitude, altitude, and then the star identifier when the slot is selected. That leaves five queries normally and six for the slot, as the comment says. The numbers are now stored before the identifier query instead of after it, which makes no difference to the result, since nothing in DetectChange reads those members in between. If the stored time is 2451545.0 and the engine replies 2451545.5 while the longitude has moved too, both versions update both members in the same call, so the next call with the same replies finds nothing new. An object reply that differs from m_object only in letter case still leaves m_object alone.

A test should pin down the query sequence for an ordinary object and for the slot, and a slot whose identifier changes while the object name stays the same. It should also change two numbers at once and check that a second refresh with the same replies finds no change. The force argument still only affects the return value, so callers that pass 1 get their rebuild whatever the comparisons say.

@@ -22,8 +22,9 @@
     return text.Left(prefix.GetLength()).CompareNoCase(prefix) == 0;
 }
 
-// Stores `value` in `stored` when it differs; true when it did.
-bool Store(double& stored, double value) {
+// Asks the engine for a number and stores it in `stored` when it differs; true when it did.
+bool StoreReply(CCorLum* engine, const char16_t* query, double& stored) {
+    const double value = CStkStr(engine->Doit(query)).atof();
     if (stored == value) return false;
     stored = value;
     return true;
@@ -64,31 +65,25 @@
 bool CDlgClickData::DetectChange(int force) {
     // Five queries when nothing changed (six for the picked-star slot).
     const CString object = m_engine->Doit(u"? ClickData.Object");
-    const double jd = CStkStr(m_engine->Doit(u"? Time.jd")).atof();
-    const double longitude = CStkStr(m_engine->Doit(u"? Location.Longitude")).atof();
-    const double latitude = CStkStr(m_engine->Doit(u"? Location.Latitude")).atof();
-    const double altitude = CStkStr(m_engine->Doit(u"? Location.Altitude")).atof();
-    bool changed = false;
-    if (object.CompareNoCase(m_object) != 0) {
-        if (object.CompareNoCase(kPickedStar) == 0) m_starId = m_engine->Doit(u"? star.Xno0.Id");
-        m_object = object;
-        changed = true;
-    } else if (m_object.CompareNoCase(kPickedStar) == 0) {
+    // StoreReply comes first in each expression, so it runs on every call. Written as
+    // changed || StoreReply, the first true would skip the remaining queries and leave old values
+    // for the next comparison.
+    // The starting latitude of 999 is out of range, so the first call always finds a change.
+    bool changed = StoreReply(m_engine, u"? Time.jd", m_prevJd);
+    changed = StoreReply(m_engine, u"? Location.Longitude", m_prevLongitude) || changed;
+    changed = StoreReply(m_engine, u"? Location.Latitude", m_prevLatitude) || changed;
+    changed = StoreReply(m_engine, u"? Location.Altitude", m_prevAltitude) || changed;
+    const bool newObject = object.CompareNoCase(m_object) != 0;
+    if (newObject) m_object = object;
+    if (m_object.CompareNoCase(kPickedStar) == 0) {
         // The same slot may hold another star now.
         const CString id = m_engine->Doit(u"? star.Xno0.Id");
-        if (id.CompareNoCase(m_starId) != 0) {
+        if (newObject || id.CompareNoCase(m_starId) != 0) {
             m_starId = id;
             changed = true;
         }
     }
-    // Store comes first in each expression, so it runs on every call. Written as changed || Store,
-    // the first true would skip the remaining stores and leave old values for the next comparison.
-    // The starting latitude of 999 is out of range, so the first call always finds a change.
-    changed = Store(m_prevJd, jd) || changed;
-    changed = Store(m_prevLongitude, longitude) || changed;
-    changed = Store(m_prevLatitude, latitude) || changed;
-    changed = Store(m_prevAltitude, altitude) || changed;
-    return changed || force;
+    return newObject || changed || force;
 }
 
 int CDlgClickData::GetClickData() {
